The macro tests say little about an expansion keeping its place in stored text. The only check of a definition that spans storage blocks looks at its formal names; a body that long is untested, and so are the parameters such a header declares. No test has a called macro or REPT block finish and its caller carry on. Please cover long repeated bodies, parameters from a long header, and calls made inside an expansion, including their arguments, LOCAL labels, EXITM, conditions and listing state. A slip there silently emits wrong bytes.

The weak spot is what the tests say about position. An expansion reads its body from stored text, and it has to stay at the right character in two awkward situations: when the text runs from one block into the next, and when another expansion runs in between. The store keeps 132 text bytes per block, in kMacroBlockText, so any macro of moderate length meets the first situation.

HeaderLongerThanOneBlockIsReadWhole is the check closest to this. It stores fifty names, P0 to P49, which take 190 bytes with their 0 bytes, pushes an expansion, and compares the formals and the first body character. It stops there. The body is a single NOP line that refers to no parameter and is never built, so the test shows that the names are copied, but not that the last of them can be used.

The neighbouring tests have similar limits. The REPT line in the LOCAL test declares two labels in one repeated block, but no other macro runs while that block is active. The first EXITM check repeats a body of three statements and shows that the other repetitions are cancelled. It does not show what happens to an expansion that called the one containing EXITM.

I want most of the new checks to go through check_source, because the placed bytes are what a user gets and the helper also compares the reported errors. A misplaced read position then shows up as a missing, repeated or wrong byte. Only two things need the classes directly. A header of 190 bytes does not fit on a source line, since file lines keep 130 characters. The caller's listing state, in turn, is simply the value that Pop returns.

For those two I prefer a small StoredMacro struct to copying the existing setup. The header test builds its heap, store and expansions by hand and writes the kind byte, the 0 after it, the names, the new-line and the end byte inline. A second test would need the same layout, and two handwritten copies of it could drift apart. Define keeps the layout exactly as the current test writes it, Expand wraps Push, and NextLine builds one line through BuildLine.

NextLine needs a little care with the end of the text. LineBuffer is a fixed array, so the result has to stop at the new-line or at a NUL, whichever comes first. Cutting at either one keeps the comparison about the line's content and not about how the buffer is terminated. The radix is fixed at 10, which has no effect here because neither body contains a value reference.

In the header test, the body becomes a DB line that refers to P0 and P49, and the arguments are single letters running through the alphabet. Argument 0 is a, and argument 49 is x because 49 modulo 26 is 23. Today the test would accept a lookup that gives up at the end of the first block, as long as formals is copied whole. With the new body, NextLine has to return the DB line with a,x, so a failed lookup of P49 becomes visible.

The existing assertions stay. The formals must still equal the names plus a new-line, and the first body character must still be a tab. The size assertion becomes slightly stricter, because it now requires the names alone to exceed 132 bytes, while today the two header bytes count towards the sum. Fifty arguments of one letter and a 0 byte take 100 bytes, which with the new-line stays below the 132 bytes that kMacroListMax documents for an argument list.

For the body, I use sixty DB lines with the numbers 0 to 59, followed by a DB of the parameter. The first ten lines take 6 bytes each and the other fifty take 7, so they come to 410 bytes, more than the 396 bytes of three blocks. Different numbers matter here: with sixty equal values, a skipped line and a doubled line could cancel out. Calling the block with 2,77 must give 0 to 59 and then 77, twice over, which is 122 bytes. The second round also shows that a repetition returns to the first block and not to the current one.

For calls inside expansions I want three shapes: a macro in a macro, a REPT block in a macro, and a macro in a REPT block. In the first, both macros have a parameter called A, and the outer one passes its B on. OUTER with 1,2 must give 02 01: the inner line sees 2 as its own A, and the outer line afterwards still sees 1. If the caller's arguments were overwritten, the result would be 02 02. The other two shapes must give 09 09 02 and 01 02 01 02, which checks that a repeat count belongs to its own expansion.

LOCAL needs its own case, because the label numbers come from one counter while each expansion has its own list. Both macros declare L. OUTER takes ??0000 and INNER takes ??0001, INNER places its word at address 0, and OUTER places its word at address 2. The words are therefore 0 and 2, and a final DW of both labels gives 2 and then 0. The complete output is 00 00 02 00 02 00 00 00. If the caller picked up the inner number after the return, it would define ??0001 a second time, and the bytes or the error list would differ.

EXITM gets one more line beside the existing ones. A REPT block calls a macro that places 1, leaves through EXITM before its DB 2, and returns to a DB 3 in the block. With a count of 2 the bytes must be 01 03 01 03. Had EXITM ended the REPT block too, only 01 would remain, so this fixes how far EXITM reaches, in addition to the current check that it cancels the remaining repetitions.

The direct test of the return works on two stored definitions. The outer one is pushed with the condition levels 1 and 0 and with listing off, and the inner one with listing on. After each Push the caller's stack must be empty. The first Pop must return true, leave the stack empty, and let the outer expansion continue with DEX; the second must return false and bring back 1 and 0. Using different listing values at the two levels means that a Pop returning the wrong frame's state cannot pass.

I leave memory accounting out of these checks. The header test uses a budget of 1 << 20 bytes and the struct keeps that value, which is ample for two short definitions. Asserting exact charges would tie the tests to block and frame costs that have nothing to do with reading in the right order. EndlessSelfCallRunsOutOfMemory stays as it is.

Nothing outside the tests has to change, and I expect the assembler to satisfy all of this already, since each expectation follows from the documented behaviour of the store and of Expansions. What remains is housekeeping: including symbol_table.h directly, because the struct now owns a SymbolTable, and bringing the opening comment up to date so that it mentions calls within expansions and long bodies.

@@ -1,5 +1,6 @@
 // Macros: definitions, calls with arguments, REPT counts, the two
-// substitution passes, LOCAL labels, EXITM, and the ends of expansions.
+// substitution passes, LOCAL labels, EXITM, calls within expansions, bodies
+// longer than one block, and the ends of expansions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "asm/input/conditions.h"
 #include "asm/input/macro_expansion.h"
 #include "asm/input/macro_store.h"
+#include "asm/symbols/symbol_table.h"
 #include "source_cases.h"
 
 namespace tvx::testing {
@@ -33,6 +35,33 @@
 
 constexpr const char* kSwap = "SWAP\tMACRO\tA,B\n\tLDA\t#A#\n\tLDA\t\\##B#\n\tENDM\n";
 
+// Stored definitions and their expansions without an assembler run around them.
+struct StoredMacro {
+    TestHeap heap{1 << 20};
+    MacroStore store{heap};
+    Expansions expansions{store, heap};
+    SymbolTable symbols;
+
+    // Stores a definition: its formal names (each with a 0 byte) and its body lines. Returns its first block.
+    uint32_t Define(const std::string& formals, const std::string& body) {
+        uint32_t first = store.StartDefinition();
+        store.StoreText(std::string("M\0", 2) + formals + "\n" + body);
+        store.StoreByte(0);
+        store.StopStoring();
+        return first;
+    }
+    void Expand(uint32_t first, IfStack& conditions, bool listing_on) {
+        expansions.Push(store.DefinitionStart(first), conditions, listing_on);
+    }
+    // The next line of the innermost expansion, without its new-line.
+    std::string NextLine() {
+        LineBuffer line{};
+        expansions.BuildLine(symbols, 10, line);
+        std::string text(line.data(), line.size());
+        return text.substr(0, text.find_first_of(std::string("\n\0", 2)));
+    }
+};
+
 TEST(Macros, ParametersAreReplacedByTheArguments) {
     // LDA #A# is LDA with the first argument; a backslash keeps the immediate "#".
     EXPECT_EQ(expanded_lines(std::string(kSwap) + "\tSWAP\tX,Y"),
@@ -71,6 +100,10 @@
     check_source(source, "CA D0 FD CA D0 FD 00 00 03 00", {});
     // Every repetition of a REPT block may declare its own list, with new numbers.
     check_source("R\tREPT\n\tLOCAL\tA,B\n#B#:\tDW\t#B#\n\tENDM\n\tR\t2", "00 00 02 00", {});
+    // A called macro numbers its own L; the caller's L keeps its number after the call.
+    check_source("INNER\tMACRO\n\tLOCAL\tL\n#L#:\tDW\t#L#\n\tENDM\n"
+                 "OUTER\tMACRO\n\tLOCAL\tL\n\tINNER\n#L#:\tDW\t#L#\n\tENDM\n\tOUTER\n\tDW\t??0000,??0001",
+                 "00 00 02 00 02 00 00 00", {});
 }
 
 TEST(Macros, LocalErrors) {
@@ -101,8 +134,25 @@
     check_source("R\tREPT\tP\n\tDB\t#P#\n\tENDM\n\tR\t2,7\n\tR\t2 8", "07 07 08 08", {"7"});
 }
 
+TEST(Macros, RepeatedBodyLongerThanOneBlockIsReadWholeEachTime) {
+    // The 60 numbered lines take 410 bytes, more than three blocks; the parameter stands after them.
+    std::string source = "R\tREPT\tP\n";
+    std::vector<uint8_t> once;
+    for (int i = 0; i < 60; ++i) {
+        source += "\tDB\t" + std::to_string(i) + "\n";
+        once.push_back(static_cast<uint8_t>(i));
+    }
+    source += "\tDB\t#P#\n\tENDM\n\tR\t2,77";
+    once.push_back(77);
+    std::vector<uint8_t> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    check_source(source, hex(twice), {});
+}
+
 TEST(Macros, ExitmEndsEveryRepetition) {
     check_source("E\tREPT\n\tDB\t1\n\tEXITM\n\tDB\t2\n\tENDM\n\tE\t5\n\tDB\t3", "01 03", {});
+    // Only the expansion it stands in ends: the calling REPT block goes on.
+    check_source("E\tMACRO\n\tDB\t1\n\tEXITM\n\tDB\t2\n\tENDM\nR\tREPT\n\tE\n\tDB\t3\n\tENDM\n\tR\t2", "01 03 01 03", {});
     check_source("M\tMACRO\tA\n\tIF\tNUL #A#\n\tEXITM\n\tENDIF\n\tDB\t#A#\n\tENDM\n\tM\n\tM\t4", "04", {});
     check_source("\tEXITM", "", {"22"});
     check_source("\tENDM", "", {"22"});
@@ -110,6 +160,17 @@
 
 TEST(Macros, NestedDefinitionBecomesADefinitionWhenExpanded) {
     check_source("OUTER\tMACRO\nINNER\tMACRO\n\tDB\t2\n\tENDM\n\tDB\t1\n\tENDM\n\tOUTER\n\tINNER", "01 02", {});
+}
+
+TEST(Macros, CallsWithinAnExpansionReturnToItsNextLine) {
+    const SourceCase cases[] = {
+        // Both macros have a parameter A; each sees its own argument.
+        {"INNER\tMACRO\tA\n\tDB\t#A#\n\tENDM\nOUTER\tMACRO\tA,B\n\tINNER\t#B#\n\tDB\t#A#\n\tENDM\n\tOUTER\t1,2", "02 01", {}},
+        // A REPT block called by a macro, and a macro called by a REPT block.
+        {"FILL\tREPT\tP\n\tDB\t#P#\n\tENDM\nM\tMACRO\tN\n\tFILL\t#N#,9\n\tDB\t#N#\n\tENDM\n\tM\t2", "09 09 02", {}},
+        {"M\tMACRO\n\tDB\t1\n\tENDM\nR\tREPT\n\tM\n\tDB\t2\n\tENDM\n\tR\t2", "01 02 01 02", {}},
+    };
+    for (const SourceCase& c : cases) check_source(c);
 }
 
 TEST(Macros, LabelBeforeEndmIsDefinedWhereTheMacroIsExpanded) {
@@ -166,19 +227,42 @@
 
 TEST(Macros, HeaderLongerThanOneBlockIsReadWhole) {
     // 50 formal names P0..P49 take 190 bytes: the header runs on into the second block.
-    TestHeap heap(1 << 20);
-    MacroStore store(heap);
-    Expansions expansions(store, heap);
-    uint32_t first = store.StartDefinition();
-    std::string header("M\0", 2), names;
-    for (int i = 0; i < 50; ++i) names += "P" + std::to_string(i) + std::string(1, '\0');
-    store.StoreText(header + names + "\n\tNOP\n");
-    store.StoreByte(0);
-    ASSERT_GT(header.size() + names.size(), kMacroBlockText);
+    StoredMacro macro;
+    std::string names, arguments;
+    for (int i = 0; i < 50; ++i) {
+        names += "P" + std::to_string(i) + std::string(1, '\0');
+        arguments += std::string(1, static_cast<char>('a' + i % 26)) + std::string(1, '\0');
+    }
+    ASSERT_GT(names.size(), kMacroBlockText);
     IfStack conditions;
-    expansions.Push(store.DefinitionStart(first), conditions, true);
-    EXPECT_EQ(expansions.Innermost().formals, names + "\n");
-    EXPECT_EQ(store.Peek(expansions.Innermost().body), '\t');
+    macro.Expand(macro.Define(names, "\tDB\t#P0#,#P49#\n"), conditions, true);
+    ExpansionFrame& frame = macro.expansions.Innermost();
+    EXPECT_EQ(frame.formals, names + "\n");
+    EXPECT_EQ(macro.store.Peek(frame.body), '\t');
+    // The first and the last name both find their arguments.
+    frame.arguments = arguments + "\n";
+    EXPECT_EQ(macro.NextLine(), "\tDB\ta,x");
+}
+
+TEST(Macros, EndOfAnExpansionGivesTheCallerItsStateBack) {
+    StoredMacro macro;
+    uint32_t outer = macro.Define("", "\tNOP\n\tDEX\n");
+    uint32_t inner = macro.Define("", "\tINX\n");
+    IfStack conditions{1, 0};
+    macro.Expand(outer, conditions, false);
+    EXPECT_TRUE(conditions.empty());
+    EXPECT_EQ(macro.NextLine(), "\tNOP");
+    macro.Expand(inner, conditions, true);
+    EXPECT_TRUE(conditions.empty());
+    EXPECT_EQ(macro.NextLine(), "\tINX");
+    EXPECT_TRUE(macro.expansions.BodyUsedUp());
+    // Back in the outer body: its second line is next, still without conditions.
+    EXPECT_TRUE(macro.expansions.Pop(conditions));
+    EXPECT_TRUE(conditions.empty());
+    EXPECT_EQ(macro.NextLine(), "\tDEX");
+    EXPECT_FALSE(macro.expansions.Pop(conditions));
+    EXPECT_EQ(conditions, (IfStack{1, 0}));
+    EXPECT_FALSE(macro.expansions.Active());
 }
 
 TEST(Macros, EndlessSelfCallRunsOutOfMemory) {
